Each CSV export describes its columns in several places that have to agree by hand: the Japanese header list, the SELECT list, the position of the do-not-call column, and a page size that is also typed into both queries. If they drift apart, the compiler says nothing. The file then gets values under the wrong titles, or an export ends early and still reports success. Please make each export's columns and the page size something a maintainer states once, so that reordering or adding a column is a single change. The downloaded files must stay exactly as they are today.

The lead export is described by three separate pieces that only make sense together. `kLeadHeader` lists twenty titles, `kLeadPageSQL` selects `id` followed by twenty columns, and `kDoNotCallColumn` says which position in that SELECT holds the flag. The comment above the constant admits the cost: moving a column means updating the index and the header together. The call export has the same split between `kCallHeader` and `kCallPageSQL`, though without a special column.

Nothing checks that these pieces agree. The header is written as one record, and each data row is written from whatever the query returns, so a mismatch still gives a well-formed CSV file. The error shows only to someone who notices that a value sits under the wrong title. For a file that people open in a spreadsheet and work from, that is a poor way to find out.

A concrete case shows how easily this goes wrong. Suppose someone moves `memo` to the end of the SELECT and moves its title to the end of `kLeadHeader`, but forgets the index. Then `do_not_call` is at position 16 and `corporate_number` is at position 17. With the present `leadCells`, a lead whose flag is 1 and whose corporate number is "1234567890123" gets "1" under 架電禁止 and はい under 法人番号. Both cells are wrong, and the number is lost from the file.

The page size has the same weakness. `kPageRows` is 1000, and each query ends in a literal LIMIT 1000. `exportPaged` returns OK as soon as a page holds fewer than `kPageRows` rows. If the constant were raised to 2000 and the SQL left alone, an export of 2500 leads would fetch 1000 rows, see that 1000 is below 2000, and finish successfully with 1500 leads missing.

The cause in both cases is that one fact is written down more than once. I want one table per export in which each entry holds the title, the SQL expression and the way the value is written. The header row, the SELECT list and the cell formatting then all come from the same entries. A column moves by moving one line, and its title and format travel with it.

A smaller remedy would be an assertion that the header and the SELECT have the same number of columns. That would catch a forgotten title but not two swapped ones, and it could not tell whether position 17 is still the flag. Looking up the flag by column name would fix that one index and leave the header separate. Deriving everything from the table removes the need for the check, so I prefer it.

For the format I use a small enum, `CellFormat`, with a text case and a yes/no case, and text is the default. Only the do-not-call entry in `kLeadColumns` names the other case. I considered a function pointer per column, in the manner of the present `cells` pointer in `ExportPlan`, but two formats do not justify it, and an enum value is easier to read in a table. `leadCells` and `plainCells` then collapse into one `rowCells`, because the difference between them is now data.

The paging key needs care. Today the lead query selects `id` only for paging and `leadCells` skips it, while the call query uses its column 0 both as the key and as the exported 架電ID. I make the rule uniform: column 0 of every page is the key and is never exported as such, and the exported columns start at column 1. The call table therefore lists `c.id` as its first exported column, and the call query selects it twice. That costs one extra short value per call row, which is a fair price for having no special case.

`buildPageSQL` assembles the query from the key expression, the table entries and the source. For leads the result has the same text as the present query, from SELECT id through LIMIT 1000. For calls the only difference is the repeated `c.id`; the join that leaves out calls without a lead is kept as it stands. The SQL is built only from constants in the source. The key to page after is still bound to the question mark, so no stored or requested value enters the statement text.

The LIMIT comes from `kPageRows` through `std::to_string`. Binding it as a second parameter would also work, but then `queryPage` would have to know about it. With the number in the text, `queryPage` keeps its single parameter and only changes to accept a `std::string`. In the earlier example, a constant of 2000 now gives LIMIT 2000, so 2500 leads arrive as pages of 2000 and 500 rows and the export is complete.

I keep `leadKey` and `callKey` as they are. Leads page by an integer starting from 0 and calls by text starting from the empty string, and a single generic key function would have to infer that from the stored type. Both functions read column 0, which is still the key under the new layout, so the values passed on to the next query are the same.

The loop in `rowCells` runs over the column table instead of over the row. Since the query selects exactly one key plus one value per entry, both give the same count. `dbtext` gives an empty string for NULL, and `dbint` gives 0 for NULL, so a lead with no flag value still reads いいえ. For a flag of 1 the cell is はい under both the present and the new code, and a name such as "=1" still goes through `excelSafeCSVCell` and comes out as "'=1". The header titles do not pass through that rule today, and I leave that so.

The header strings and the query are built once per export, before the loop, so the work per row is essentially what it is now. The public functions `ExportLeadCSV` and `ExportCallsCSV` keep their signatures, and the two route handlers that reach them need no change. The comments that describe the cell function and the hand-kept LIMIT stop being true, so they have to be rewritten along with the code.

A test should pin down the full header line of each export and one complete row with a different value in every column, because that catches any slip in transcribing the tables. For leads it should include a flag of 1 and a flag of 0. For calls it should check that the id appears exactly once, in the first cell. An export of more than 1000 rows, and one of exactly 1000, would confirm that paging continues and ends correctly with the generated LIMIT.

@@ -1,8 +1,9 @@
 /*
  * Streams the lead and call tables to the client as CSV downloads. exportPaged drives both
- * exports: it reads one page of rows by key under the Store mutex, turns each row into cells
- * through the plan's cell function, passes every cell through excelSafeCSVCell and then
- * appendCSVRecord, and hands the text to the writer through BufferedOutput. streamCSV sets the
+ * exports: it builds the header row and the page query from the plan's column table, reads one
+ * page of rows by key under the Store mutex, formats each row as the table says, passes every
+ * cell through excelSafeCSVCell and then appendCSVRecord, and hands the text to the writer
+ * through BufferedOutput. streamCSV sets the
  * download headers, opens the response stream, runs one exporter and then finishes the stream or
  * aborts it, depending on the status the exporter returns.
  */
@@ -15,39 +16,65 @@
 
 namespace {
 
-// Must equal the LIMIT written into both page queries. exportPaged treats a page shorter than this
-// as the last one, so a smaller LIMIT in the SQL would end each export after its first page.
+// Rows read per query. buildPageSQL writes this number into the LIMIT, and exportPaged treats a
+// page shorter than this as the last one.
 constexpr int kPageRows = 1000;
 // Flush threshold, not a hard limit: a record is appended whole, so a piece can run past this by
 // up to one record.
 constexpr size_t kBufferBytes = 4096;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-const std::vector<std::string> kLeadHeader = {
-    "法人名",   "屋号名",   "電話番号",   "業種",           "住所",
-    "市区町村", "担当者名", "代表者氏名", "代表者携帯番号", "メールアドレス",
-    "FAX番号",  "公式HP",   "架電状況",   "メモ",           "再架電日時",
-    "アポ日時", "架電禁止", "法人番号",   "リスト入手元",   "リスト取得日"};
-
-// The key first, then the exported columns in header order.
-constexpr const char* kLeadPageSQL =
-    "SELECT id, name, trade_name, phone, industry, address, city, contact_name, "
-    "representative_name, representative_mobile, email, fax, website, status, memo, "
-    "callback_at, appointment_at, do_not_call, corporate_number, list_source, list_acquired_on "
-    "FROM leads WHERE id > ? ORDER BY id LIMIT 1000";
-// Index of do_not_call in kLeadPageSQL, counting id as 0: name 1, trade_name 2 … appointment_at
-// 16, do_not_call 17. Moving a column in the SELECT means updating this and kLeadHeader together.
-constexpr size_t kDoNotCallColumn = 17;
-
-const std::vector<std::string> kCallHeader = {"架電ID",     "法人名",   "電話番号",
-                                              "架電日時",   "架電結果", "通話メモ",
-                                              "再架電日時", "アポ日時", "担当者名"};
-
+// How a column's value becomes the text of its cell.
+enum class CellFormat {
+  kText,   // the value as text, empty for NULL
+  kYesNo,  // はい for any non-zero integer, いいえ for zero
+};
+
+// One exported column: its title in the header row, its expression in the page query and how its
+// value is written. The order of a table is the order of the columns in the file.
+struct ExportColumn {
+  const char* title;
+  const char* sql;
+  CellFormat format = CellFormat::kText;
+};
+
+const std::vector<ExportColumn> kLeadColumns = {
+    {"法人名", "name"},
+    {"屋号名", "trade_name"},
+    {"電話番号", "phone"},
+    {"業種", "industry"},
+    {"住所", "address"},
+    {"市区町村", "city"},
+    {"担当者名", "contact_name"},
+    {"代表者氏名", "representative_name"},
+    {"代表者携帯番号", "representative_mobile"},
+    {"メールアドレス", "email"},
+    {"FAX番号", "fax"},
+    {"公式HP", "website"},
+    {"架電状況", "status"},
+    {"メモ", "memo"},
+    {"再架電日時", "callback_at"},
+    {"アポ日時", "appointment_at"},
+    {"架電禁止", "do_not_call", CellFormat::kYesNo},
+    {"法人番号", "corporate_number"},
+    {"リスト入手元", "list_source"},
+    {"リスト取得日", "list_acquired_on"},
+};
+constexpr const char* kLeadSource = "leads";
+
+const std::vector<ExportColumn> kCallColumns = {
+    {"架電ID", "c.id"},
+    {"法人名", "l.name"},
+    {"電話番号", "l.phone"},
+    {"架電日時", "c.called_at"},
+    {"架電結果", "c.result"},
+    {"通話メモ", "c.memo"},
+    {"再架電日時", "c.callback_at"},
+    {"アポ日時", "c.appointment_at"},
+    {"担当者名", "c.contact_name"},
+};
 // Calls whose lead is gone are left out by the join.
-constexpr const char* kCallPageSQL =
-    "SELECT c.id, l.name, l.phone, c.called_at, c.result, c.memo, c.callback_at, "
-    "c.appointment_at, c.contact_name FROM calls c JOIN leads l ON l.id = c.lead_id "
-    "WHERE c.id > ? ORDER BY c.id LIMIT 1000";
+constexpr const char* kCallSource = "calls c JOIN leads l ON l.id = c.lead_id";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -81,28 +108,50 @@
 
 // What one export reads and how it writes each row.
 struct ExportPlan {
-  const std::vector<std::string>& header;
-  const char* pageSQL;
+  const std::vector<ExportColumn>& columns;
+  const char* source;  // what follows FROM in the page query
+  // The paging key's expression. It is always column 0 of a page and is not exported from there:
+  // an export that shows its key lists it among `columns` too.
+  const char* keySQL;
   Param firstKey;
-  // The exported cells of one row (the key column excluded), before the safety rule.
-  void (*cells)(const Row& row, std::vector<std::string>& out);
   Param (*keyOf)(const Row& row);
 };
 
-// Skips column 0 (the paging key) and writes the do-not-call integer as はい for any non-zero value,
-// いいえ for zero.
-void leadCells(const Row& row, std::vector<std::string>& out) {
+// The titles of the header row, in table order.
+std::vector<std::string> headerTitles(const std::vector<ExportColumn>& columns) {
+  std::vector<std::string> titles;
+  for (const ExportColumn& column : columns) titles.push_back(column.title);
+  return titles;
+}
+
+// The query for one page: the key first, then the exported columns in table order. Its one
+// parameter is the key after which the page starts.
+std::string buildPageSQL(const ExportPlan& plan) {
+  const std::string key = plan.keySQL;
+  std::string sql = "SELECT " + key;
+  for (const ExportColumn& column : plan.columns) {
+    sql += ", ";
+    sql += column.sql;
+  }
+  sql += " FROM ";
+  sql += plan.source;
+  sql += " WHERE " + key + " > ? ORDER BY " + key + " LIMIT " + std::to_string(kPageRows);
+  return sql;
+}
+
+std::string cellText(const Row& row, size_t index, CellFormat format) {
+  if (format == CellFormat::kYesNo) return dbint(row, index) != 0 ? "はい" : "いいえ";
+  return dbtext(row, index);
+}
+
+// The exported cells of one row, before the safety rule. Column 0 of the row is the paging key, so
+// the table's entry i is column i + 1.
+void rowCells(const Row& row, const std::vector<ExportColumn>& columns,
+              std::vector<std::string>& out) {
   out.clear();
-  for (size_t i = 1; i < row.size(); ++i) {
-    out.push_back(i == kDoNotCallColumn ? (dbint(row, i) != 0 ? "はい" : "いいえ")
-                                        : dbtext(row, i));
-  }
-}
-
-// Keeps column 0, because the call export shows the call id as its first column.
-void plainCells(const Row& row, std::vector<std::string>& out) {
-  out.clear();
-  for (size_t i = 0; i < row.size(); ++i) out.push_back(dbtext(row, i));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    out.push_back(cellText(row, i + 1, columns[i].format));
+  }
 }
 
 Param leadKey(const Row& row) {
@@ -114,7 +163,7 @@
 
 // The lock covers only this query, so rows are formatted and written while other requests can use
 // the Store.
-Result<Rows> queryPage(Store& store, const char* sql, const Param& after) {
+Result<Rows> queryPage(Store& store, const std::string& sql, const Param& after) {
   std::lock_guard<std::mutex> lock(store.mu);
   return store.db.Query(sql, {after});
 }
@@ -125,14 +174,15 @@
 Status exportPaged(Store& store, const CSVWriter& writer, const ExportPlan& plan) {
   BufferedOutput out(writer);
   out.buffer() += kByteOrderMark;
-  appendCSVRecord(out.buffer(), plan.header);
+  appendCSVRecord(out.buffer(), headerTitles(plan.columns));
+  const std::string sql = buildPageSQL(plan);
   Param after = plan.firstKey;
   std::vector<std::string> cells;
   while (true) {
-    Result<Rows> page = queryPage(store, plan.pageSQL, after);
+    Result<Rows> page = queryPage(store, sql, after);
     if (!page.ok()) return page.error();
     for (const Row& row : page.value()) {
-      plan.cells(row, cells);
+      rowCells(row, plan.columns, cells);
       // The apostrophe is added before quoting, so a cell that also needs quotes carries its
       // apostrophe inside the quotes.
       for (std::string& cell : cells) cell = excelSafeCSVCell(cell);
@@ -224,11 +274,11 @@
 }
 
 Status ExportLeadCSV(Store& store, const CSVWriter& writer) {
-  return exportPaged(store, writer, {kLeadHeader, kLeadPageSQL, int64_t{0}, leadCells, leadKey});
+  return exportPaged(store, writer, {kLeadColumns, kLeadSource, "id", int64_t{0}, leadKey});
 }
 
 Status ExportCallsCSV(Store& store, const CSVWriter& writer) {
-  return exportPaged(store, writer, {kCallHeader, kCallPageSQL, "", plainCells, callKey});
+  return exportPaged(store, writer, {kCallColumns, kCallSource, "c.id", "", callKey});
 }
 
 void exportCSVHandler(Store& store, Exchange& ex) {
